The cut-object tests check what happens to the object whose file is cut, but they do not check where the damage ends. No test holds a second mutex, event, semaphore or block of shared memory that stays whole, so damage that spread to a neighbour would go unseen. The tests should show that an untouched neighbour of each of these kinds still works, for the first three even in a process that was just refused the damaged object. They should also cover shared memory cut exactly where its data begins. The library's behaviour must not change.

The two tests on named objects look only at the victim. In the first, a child holds a mutex, event or semaphore, its file is cut to 0, another child is refused the object, and the victim has to exit with 0. In the second, a child holds a view, and after the cut it has to exit with 0 for the number of pages it was told to keep. Both tests answer whether the holder survives. Neither asks whether anything else was harmed.

That second question matters because the platform layer makes a promise about it. The public header says that another user can upset one named object but never reach another. The recovery from a cut file probably involves process-wide state, such as a fault handler and a list of guarded ranges, and a mistake there could plausibly hit a neighbouring object. The present tests would pass regardless, because no neighbour exists in them.

I let the test process itself hold the neighbour. The alternative is a new subcommand in the helper program, but that means changing another program to learn something the test can observe directly through the win32 calls. Starting a second cut-victim as the neighbour does not work either. That child reports success when its calls fail, so an undamaged object would probably make it report an error.

For the first test, a neighbour of the same kind as the victim's object is created before the victim starts. Once the file is cut, the test process also tries to open the damaged object and expects null. This step makes the neighbour check worth more, because the process that holds the intact object has then dealt with the damaged file itself. The existing open-refused child already establishes that another process is refused while the victim holds the object, and the test process is just one more such process. I do not check the last error there. The contract of openSharedObject names ERROR_INVALID_HANDLE for a file that was cut short, but the refusal is what this test needs.

The neighbour has to be taken and given back, not merely found open. Each one is therefore created so that a single wait with a limit of 0 can take it: the mutex is free, the event is auto-reset and signalled, and the semaphore has count 1 and maximum 1. Giving it back is ReleaseMutex, SetEvent or ReleaseSemaphore. The semaphore is the sharpest of the three. The wait has to bring its count from 1 to 0, because a release from a count of 1 would pass the maximum and fail.

For shared memory, the test process maps two pages under a name of their own and fills them with 7. After each victim finishes, the bytes are compared with the pattern they were filled with. I choose a value other than zero because lost pages read as zeros, so a zero in the neighbour can only be damage. The mapping is made once, before the loop, and lives through every case, so damage left by an earlier case is still there to be seen in a later one.

The list of cut sizes also has a hole at the boundary that separates the record from the data. With a page size of 4096, the present cases cut the file to 0 and to 69632 bytes, and the victims are told to expect 0 and 1 kept pages. The first loses the record together with the data, and the second keeps the record together with one data page. A cut to kDataOffset, which is 65536, keeps the record and loses all the data, so the victim is told "0". SharedRecord takes 5184 bytes, so it lies well inside the surviving part. Under the present lines, code that treated an intact record as proof of intact data could pass both cases; the new case puts exactly that state before the victim.

I leave out cuts in the middle of a page. The kept count given to the victim is in whole pages, and a page that is half data and half zeros fits neither side of it. I also do not open the damaged memory from the test process. The layer has a call that grows shared memory found too short, so an open after a cut to 65536 may well succeed and lengthen the file under the victim, which would spoil the case.

What the tests should pin down is therefore that the victim's results stay as they are, that the neighbour can be taken and given back, and that its memory keeps every byte. The existing checks all remain with the same expected values. The neighbours have names of their own built by the same name helper, so they stay within the test folder's naming and cannot collide with a victim's object. Their handles are closed at the end of each pass or test, and the close calls are checked as well, since a neighbour that can no longer be closed is damaged too.

@@ -1,7 +1,10 @@
 // Object files that another user cuts short while processes hold them: the holders' calls fail
-// cleanly, views read zeros, and nobody dies of the fault.
+// cleanly, views read zeros, and nobody dies of the fault. Objects that nobody cut stay whole.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
   static std::string objectFile(const std::string& name) {
     return (fs::path(detail::objectDir()) / detail::objectFileName(name)).string();
   }
+  // Creates the neighbour: an object that the test process holds and nobody cuts. It starts in a
+  // state that one wait can take.
+  static HANDLE createNeighbour(const std::string& kind, const std::string& name) {
+    if (kind == "mutex") return CreateMutexA(nullptr, FALSE, name.c_str());
+    if (kind == "event") return CreateEventA(nullptr, FALSE, TRUE, name.c_str());
+    return CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+  }
+  // Opens an existing object in the test process itself; null when it is refused.
+  static HANDLE openHere(const std::string& kind, const std::string& name) {
+    if (kind == "mutex") return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (kind == "event") return OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  }
+  // Takes the neighbour and gives it back.
+  static void expectUsable(const std::string& kind, HANDLE object) {
+    EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+    if (kind == "mutex") {
+      EXPECT_TRUE(ReleaseMutex(object));
+    } else if (kind == "event") {
+      EXPECT_TRUE(SetEvent(object));
+    } else {
+      // The maximum is 1, so this fails unless the wait really took the count to 0.
+      EXPECT_TRUE(ReleaseSemaphore(object, 1, nullptr));
+    }
+  }
 };
 
 // The order matters: the victim reports that it is ready, then the file is cut, and "go" lets the
@@ -40,15 +68,21 @@
   for (const char* kind : {"mutex", "event", "semaphore"}) {
     SCOPED_TRACE(kind);
     const std::string n = name(kind);
+    const HANDLE neighbour = createNeighbour(kind, name(std::string("whole-") + kind));
+    ASSERT_NE(neighbour, nullptr);
     Child victim({"cut-victim", kind, n});
     ASSERT_TRUE(victim.waitReady());
     ASSERT_EQ(runChild({"cut-file", objectFile(n), "0"}), 0);
     // Another process is refused the damaged object while it is held.
     EXPECT_EQ(runChild({"open-refused", kind, n}), 0);
+    // So is this process, which holds the neighbour.
+    EXPECT_EQ(openHere(kind, n), nullptr);
     victim.send("go");
     // Exit code 0 is the victim's own report. Death by SIGBUS would show as 128 plus the signal
     // number.
     EXPECT_EQ(victim.wait(), 0) << "128 + " << SIGBUS << " is death by the fault";
+    expectUsable(kind, neighbour);
+    EXPECT_TRUE(CloseHandle(neighbour));
   }
 }
 
@@ -61,8 +95,21 @@
     const char* keep;  // pages that still hold their data
   } cases[] = {
       {0, "0"},
+      // The record before the data survives, but none of the data does.
+      {static_cast<long long>(detail::kDataOffset), "0"},
       {static_cast<long long>(detail::kDataOffset) + page, "1"},
   };
+  // Shared memory that nobody cuts, held here through every case. Lost pages read zeros, so its
+  // bytes are not zero.
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * page), 7);
+  const HANDLE neighbour =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                         static_cast<DWORD>(bytes.size()), name("whole-memory").c_str());
+  ASSERT_NE(neighbour, nullptr);
+  auto* const view = static_cast<std::uint8_t*>(
+      MapViewOfFile(neighbour, FILE_MAP_ALL_ACCESS, 0, 0, bytes.size()));
+  ASSERT_NE(view, nullptr);
+  std::copy(bytes.begin(), bytes.end(), view);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string n = name("memory-" + std::to_string(c.size));
@@ -71,7 +118,10 @@
     ASSERT_EQ(runChild({"cut-file", objectFile(n), std::to_string(c.size)}), 0);
     victim.send("go");
     EXPECT_EQ(victim.wait(), 0);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view));
   }
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(neighbour));
 }
 
 TEST_F(CutObjectsTest, AnOrdinaryFileCutUnderItsViewReadsZeros) {
